Start can hang when it has to wait for an earlier worker that is still delivering: if the sink sends a message to a window of the thread calling Start, neither side proceeds. Start should keep handling sent messages during that wait, so a restart completes.

When worker_ is still joinable, Start releases the lock and blocks in WaitForSingleObject on worker_done_ with INFINITE. That call dispatches nothing to the calling thread's windows. If the earlier worker is inside a sink that calls SendMessage to one of those windows, the worker waits for the window procedure while Start waits for the worker, and both are stuck. Stop already promises to handle sent messages while it waits, so Start is the gap. It matters most after Stop has been called from the sink, because Stop cannot wait there and the next Start has to.

I want Start to wait with MsgWaitForMultipleObjects and QS_SENDMESSAGE, and to let PeekMessageW dispatch what was sent. PM_NOREMOVE with PM_QS_SENDMESSAGE leaves posted messages in the thread's queue for its normal loop. A bare wait loop would not be enough here, though. A handler that runs during the wait may itself call Start, and a successful restart resets worker_done_. The outer call would then wait on the new worker's event, possibly until the next Stop. So each round has to take the lock again and check accepting_ before waiting once more. The lock must be free while handlers run, since they may call back into the queue.

Suppose the UI thread calls Start while the old worker's sink is sending to its window. Today Start never returns. With the new wait, the result is WAIT_OBJECT_0 + 1, the handler runs, the sink continues, and a later round returns WAIT_OBJECT_0, after which JoinWorker runs. If worker_done_ is already set, the first round returns WAIT_OBJECT_0 and the flow is as before. If a handler has restarted the queue, Start returns 1.

One limit remains: a handler that calls Start while the sink is still waiting for that same handler blocks both. A test should call Stop from the sink, have the sink then send to a window of the test thread, call Start on that thread, and expect 1 and a handled message. The comment at the top should say that both waits handle sent messages.

@@ -2,7 +2,8 @@
  * A single worker thread drains a deque of copied messages into the sink. Post queues under mutex_
  * and wakes the worker; Run delivers with mutex_ released; Stop clears accepting_, lets Run drain
  * the rest and waits on the manual-reset worker_done_ before joining; Start uses the same event to
- * wait out an earlier worker.
+ * wait out an earlier worker. Both waits keep handling messages sent to the calling thread's
+ * windows.
  */
 #include "brondel/Brondel.h"
 
@@ -25,11 +26,20 @@
   if (worker_.joinable()) {
     // The worker of an earlier Stop may still be delivering: let it finish first.
     if (worker_.get_id() == std::this_thread::get_id()) return 0;
-    lock.unlock();
-    WaitForSingleObject(worker_done_, INFINITE);
-    lock.lock();
-    // Another thread may have restarted the queue while the lock was released.
-    if (accepting_) return 1;
+    // Its sink may send to this thread's windows meanwhile: keep handling sent messages.
+    DWORD woken;
+    do {
+      lock.unlock();
+      woken = MsgWaitForMultipleObjects(1, &worker_done_, FALSE, INFINITE, QS_SENDMESSAGE);
+      if (woken == WAIT_OBJECT_0 + 1) {
+        MSG ignored;
+        PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+      lock.lock();
+      // Another thread or a message handler may have restarted the queue while the lock was
+      // released; worker_done_ then belongs to the new worker and must not be waited for.
+      if (accepting_) return 1;
+    } while (woken == WAIT_OBJECT_0 + 1);
     JoinWorker();
   }
   // Cleared before the new worker starts so that Stop waits for this worker's end, not the
